The end-to-end run on shown names has only one name that must stand as it is and holds bytes above ASCII, the one with é. Neither byte of é is in the range 0x80 to 0x9F. A dash, an emoji or À does have such bytes, and the console check would call them controls. Please cover such names, in normal and traced runs. Also hold the escaping to its documented rule for every name of one or two bytes and at the bounds of longer UTF-8 sequences. Keep every present check as strict as it is.

The rule for names on the console has two halves. Bytes that could drive a terminal appear as ?x and two hex digits, and every other byte stands. The tests are firm on the first half and thin on the second, especially in the whole-program runs. There, the one name with bytes above ASCII that must come through unchanged is "caf\xc3\xa9.txt", and its two bytes, 0xC3 and 0xA9, both lie outside the range 0x80 to 0x9F.

That range is the difficult one. A byte in it is a C1 control when it stands alone, and an ordinary part of a character when it belongs to a valid UTF-8 sequence. An implementation that escaped every byte from 0x80 to 0x9F would break dashes, emoji and many accented capitals on the console. The end-to-end run would still pass, because none of its names has such a byte inside a character that should stand.

The cause is partly in the helper. HasRawControl looks at one byte at a time and returns true for anything from 0x7F to 0x9F. Take "dash\xe2\x80\x94.txt", which is correctly shown as it is. The helper passes 0xE2, reaches 0x80 and reports a raw control. Such a name therefore cannot join the present run, because the check would fail on correct output.

The obvious remedy is to teach HasRawControl about UTF-8. I decide against that, because it would make the check more permissive for the runs that use it now. Those runs are about names with controls, and the strict byte view is right for them: once the names are escaped, no byte in that range should be left at all. So HasRawControl keeps its condition, and its comment now says that it also finds bytes inside valid UTF-8 and is meant for runs whose names hold none.

For the other runs I want a check that understands characters. The most useful form is the documented rule written a second time in the test, as EscapedByRule, which turns a text into the form the rule demands. A console text is clean exactly when applying the rule changes nothing. When it does change something, the failed comparison shows the escaped form next to the actual one, which says more than a bare true or false. The program's own control characters must be let through, so the function takes a set of bytes to keep. That set becomes the constant OwnControls, which HasRawControl uses as well.

Using EscapeName itself for this check would be shorter, but it would be circular: a mistake in EscapeName would excuse itself. A second implementation can of course have mistakes of its own. I guard against that by holding EscapedByRule to the same hand-written table that already checks EscapeName, so both must agree with the written expectations before either is used as a measure of the other.

EscapedByRule relies on Utf8LengthAt, which returns the length of the valid sequence starting at a position, or 0. It accepts lead bytes from 0xC2 to 0xF4 and demands continuation bytes from 0x80 to 0xBF. It then rejects the four cases that depend on the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. A position past the end reads as 0, which is no continuation byte, so a sequence cut short gives 0 without a separate test.

Two inputs show how it works. For "dash\xe2\x80\x94.txt" the length at 0xE2 is 3, the three bytes are copied whole, and the result equals the input. For "nel\xc2\x85.txt" the length at 0xC2 is 2, but the second byte is not above 0x9F, so this is an encoded C1 control. 0xC2 becomes ?xc2, and 0x85, which is then looked at alone, becomes ?x85. The shown name is "nel?xc2?x85.txt". That name suits the existing run, because nothing above ASCII is left in its shown form and the strict helper still applies.

The table gains the bounds it lacks near the places I touch. U+0080 and U+009F, the two ends of the encoded C1 range, are escaped, next to the U+00A0 case that stands. U+0800, U+D7FF and U+10FFFF stand, since they are the last valid values beside an overlong form, a surrogate and the end of Unicode. A sequence that starts with 0xF4 0x90 is past that end, so its three later bytes are escaped while 0xF4 stands. One more case puts é directly after a cut sequence, which pins that the search for characters resumes at the very next byte.

Picked cases only find the mistakes somebody thought of, and the input space is small enough to do better. Every name of one byte and every name of two bytes, with NUL left out because the text is a C string, comes to 65280 names. For three and four bytes I take every lead from 0xE0 to 0xFF and combine it with eight values on either side of the bounds that matter: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. This covers each second-byte limit from both sides, and sequences that end too early. The test stops after the first lead byte with a failure, so a broken rule does not flood the log.

The column and report tests need only a little. In the column test the cursor ends at 79, so writing U+009B next is a good probe. It is two bytes in the name but eight characters on the console, 79 plus 8 reaches 87, and the name has to start a fresh line and leave ConColumn at 8. For the reports, one path holds a dash followed by U+009B, so a single line has to keep the first and escape the second.

The new end-to-end test copies four names: À, whose second byte is 0x80, a dash, an emoji, and a Latin-1 é as the lone byte 0xE9, which is not valid UTF-8 but is no control either. Each file must arrive with its content, and its line must show the name byte for byte. The whole console must then satisfy the rule. I keep the names short, because a file line that reaches column 80 would be broken and the search for it would fail.

A second run with -D and -vv repeats this for the dash, looking for the S:, F:, A: and L: trace lines and the OK line that the existing traced run expects for its own name. I expect the same lines here, since that run also names one file that has already been copied. The created line is now needed by two tests, so it moves into a small function of the fixture, with its text unchanged.

One detail stays as it is. strchr also matches the terminator of its string, so HasRawControl accepts a NUL byte, both with the literal and with OwnControls. A file name cannot hold a NUL, so this does not matter for names, and EscapedByRule would escape one anyway because it searches a std::string. None of this asks anything new of the program: each expectation follows from the rule documented with EscapeName or from checks that already stand.

@@ -1,5 +1,6 @@
 // Names on the console: bytes that could drive a terminal are shown escaped
-// wherever a name is written, and every other name byte for byte.
+// wherever a name is written, and every other name byte for byte. The rule is
+// written out a second time here (EscapedByRule), to measure the program by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,53 @@
 #include "tests/twodrives.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at
+// text[at], or 0 when none does.
+size_t Utf8LengthAt(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong
+    if (lead == 0xed && second > 0x9f) return 0; // a surrogate
+    if (lead == 0xf4 && second > 0x8f) return 0; // past U+10FFFF
+    return length;
+}
+
+// text as the rule in escape.h wants it shown, worked out without the
+// program's own code; the control bytes in keep stand.
+std::string EscapedByRule(const std::string& text, const std::string& keep = "")
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8LengthAt(text, at);
+        const bool encodedC1 =
+            length == 2 && ch == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+        if (length > 0 && !encodedC1) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const bool control = ch < 0x20 || (ch >= 0x7f && ch <= 0x9f);
+        if (encodedC1 || (control && keep.find(text[at]) == std::string::npos)) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "?x%02x", ch);
+            shown += hex;
+        } else {
+            shown += text[at];
+        }
+        ++at;
+    }
+    return shown;
+}
 
 TEST(EscapeName, EscapesWhatDrivesATerminalAndNothingElse)
 {
@@ -39,6 +87,7 @@
         {"utf8-c1-\xc2\x9b"
          "2J",
          "utf8-c1-?xc2?x9b2J"},                   // U+009B encoded
+        {"\xc2\x80\xc2\x9f", "?xc2?x80?xc2?x9f"}, // ends of the C1 range, encoded
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},         // U+00A0 stands
         {"caf\xc3\xa9", "caf\xc3\xa9"},           // UTF-8 stands
         {"dash\xe2\x80\x94", "dash\xe2\x80\x94"}, // 0x80, 0x94 inside UTF-8
@@ -47,6 +96,10 @@
         {"cut-\xe2\x80", "cut-\xe2?x80"},       // a sequence cut short
         {"overlong-\xc0\x80", "overlong-\xc0?x80"},
         {"surrogate-\xed\xa0\x80", "surrogate-\xed\xa0?x80"},
+        {"beyond-\xf4\x90\x80\x80", "beyond-\xf4?x90?x80?x80"},     // past U+10FFFF
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},   // U+0800, U+D7FF
+        {"last-\xf4\x8f\xbf\xbf", "last-\xf4\x8f\xbf\xbf"},         // U+10FFFF
+        {"cut-\xe2\x80\xc3\xa9", "cut-\xe2?x80\xc3\xa9"},           // a whole one after it
         {"?x1b", "?x1b"}, // stands: such a name is refused by the scanner
         {"", ""},
     };
@@ -54,9 +107,36 @@
         std::string held;
         const char* shown = EscapeName(c.name.c_str(), &held);
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(EscapedByRule(c.name), c.shown) << "the test's own rule: " << c.name;
         if (c.name == c.shown) {
             EXPECT_EQ(shown, c.name.c_str()) << "copied: " << c.name;
         }
+    }
+}
+
+// Every name of one or two bytes, and the longer sequences whose later bytes
+// lie on either side of a bound that UTF-8 sets.
+TEST(EscapeName, FollowsTheRuleForEveryPairAndAtTheBounds)
+{
+    const auto check = [](const std::string& name) {
+        std::string held;
+        ASSERT_EQ(EscapeName(name.c_str(), &held), EscapedByRule(name));
+    };
+    for (int first = 1; first <= 0xff; ++first) {
+        check(std::string(1, static_cast<char>(first)));
+        for (int second = 1; second <= 0xff; ++second)
+            check({static_cast<char>(first), static_cast<char>(second)});
+        if (HasFatalFailure()) return;
+    }
+    const std::string bounds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (int lead = 0xe0; lead <= 0xff; ++lead) {
+        for (char second : bounds)
+            for (char third : bounds) {
+                check({static_cast<char>(lead), second, third});
+                for (char fourth : bounds)
+                    check({static_cast<char>(lead), second, third, fourth});
+            }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -105,6 +185,9 @@
     ConPutsName(" ==> ", "D:\\\x1b\x1b"); // 79: stays
     EXPECT_EQ(Out(), "a?x1b\n ==> D:\\?x1b?x1b ==> D:\\?x1b?x1b");
     EXPECT_EQ(ConColumn, 79);
+    ConPutsName("", "\xc2\x9b"); // two bytes, 8 shown: 87, so a fresh line
+    EXPECT_EQ(Out(), "a?x1b\n ==> D:\\?x1b?x1b ==> D:\\?x1b?x1b\n?xc2?x9b");
+    EXPECT_EQ(ConColumn, 8);
 }
 
 TEST_F(ShownNameTest, ReportsShowThePathEscaped)
@@ -112,10 +195,12 @@
     SetErrorNumber(2);
     ReportError("open", "E:\\a\nb");
     ReportReason("scan", "E:\\\x1b[2J", "Why");
+    ReportReason("read", "E:\\\xe2\x80\x94\xc2\x9b", "Why"); // a dash stands, U+009B does not
     ReportOsError("copy", "D:\\\x7f", 4242);
     EXPECT_EQ(Out(),
               "Can not open E:\\a?x0ab. No such file or directory (2).\n"
               "Can not scan E:\\?x1b[2J. Why.\n"
+              "Can not read E:\\\xe2\x80\x94?xc2?x9b. Why.\n"
               "Can not copy D:\\?x7f (4242).\n");
     EXPECT_EQ(ConColumn, 0);
 }
@@ -127,15 +212,24 @@
 class ShownNameRun : public TwoDrives {
 protected:
     RunSpec Spec(const std::vector<std::string>& args) const { return TwoDriveSpec(args); }
+    // The line of a file that is new in D:\out, its name shown as given.
+    static std::string CreatedLine(const std::string& shown)
+    {
+        return "E:\\src\\" + shown + " ==> D:\\out\\" + shown + " created\n";
+    }
 };
 
-// A control byte other than those the program's own texts hold (line ends,
-// the progress line's carriage return, the usage text's tabs, the fatal
-// bell), or an ESC, DEL or C1 byte.
+// The control bytes the program's own texts hold: line ends, the progress
+// line's carriage return, the usage text's tabs, the fatal bell.
+constexpr char OwnControls[] = "\n\r\t\a";
+
+// A control byte other than OwnControls, or an ESC, DEL or C1 byte. It goes
+// byte by byte and so finds 0x80 to 0x9F inside valid UTF-8 too: for runs
+// whose names hold none. EscapedByRule serves the others.
 bool HasRawControl(const std::string& console)
 {
     for (unsigned char ch : console)
-        if ((ch < 0x20 && !strchr("\n\r\t\a", ch)) || (ch >= 0x7f && ch <= 0x9f)) return true;
+        if ((ch < 0x20 && !strchr(OwnControls, ch)) || (ch >= 0x7f && ch <= 0x9f)) return true;
     return false;
 }
 
@@ -156,6 +250,7 @@
         {"csi\x9b"
          "31m.txt",
          "csi?x9b31m.txt"},
+        {"nel\xc2\x85.txt", "nel?xc2?x85.txt"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
     };
     for (const Case& c : cases)
@@ -165,7 +260,7 @@
     EXPECT_EQ(r.status, 0) << r.console;
     for (const Case& c : cases) {
         EXPECT_EQ(ReadHostFile(D("out/" + c.name)), c.name);
-        std::string line = "E:\\src\\" + c.shown + " ==> D:\\out\\" + c.shown + " created\n";
+        const std::string line = CreatedLine(c.shown);
         EXPECT_NE(r.console.find(line), std::string::npos) << line << "\n" << r.console;
     }
     EXPECT_FALSE(HasRawControl(r.console)) << r.console;
@@ -189,4 +284,30 @@
     EXPECT_FALSE(HasRawControl(usage.console)) << usage.console;
 }
 
+// Names without a control are shown byte for byte, also where a character
+// holds bytes from 0x80 to 0x9F, which would be controls standing alone.
+TEST_F(ShownNameRun, NamesWithoutControlsAreShownByteForByte)
+{
+    const std::string dash = "dash\xe2\x80\x94.txt";
+    const std::vector<std::string> names = {
+        "agrave\xc3\x80.txt", dash, "emoji\xf0\x9f\x98\x80.txt", "latin1-\xe9.txt"};
+    for (const std::string& name : names)
+        WriteHostFile(E("src/" + name), name, Then);
+
+    RunResult r = RunTresyn(Spec({"-R", "-m", "E:\\src\\*", "D:\\out\\"}));
+    EXPECT_EQ(r.status, 0) << r.console;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadHostFile(D("out/" + name)), name);
+        EXPECT_NE(r.console.find(CreatedLine(name)), std::string::npos) << name << "\n" << r.console;
+    }
+    EXPECT_EQ(EscapedByRule(r.console, OwnControls), r.console);
+
+    RunResult traced = RunTresyn(Spec({"-D", "-vv", "-R", "E:\\src\\" + dash, "D:\\out\\"}));
+    for (const std::string& line :
+         {"S: E:\\src\\" + dash + "\n", "F: " + dash + "\n", "A: " + dash + "\n",
+          "L: " + dash + "\n", " ==> D:\\out\\" + dash + " OK\n"})
+        EXPECT_NE(traced.console.find(line), std::string::npos) << line << "\n" << traced.console;
+    EXPECT_EQ(EscapedByRule(traced.console, OwnControls), traced.console);
+}
+
 } // namespace
